readValue is hard to follow because it repeats itself and mixes deciding with wording. It spells out the search through the value strings three times, and it writes the sentence about the accepted range twice. The texts of its refusals are assembled between the tests that choose among the readings. Please remove the repetition, so that the order in which a typed text is tried, and the point at which it is refused, can be read straight through. Every text must still give the same value or the same InputError message as today, and the declared interface must stay as it is.

The job of readValue is to decide which reading of a typed text applies, and that decision has a fixed order: exact value string, value string without regard to case, number. In the present code this order is hard to see, because each step carries its own loop or its own message assembly. I want the function to show the decisions and leave the mechanics to small helpers in the anonymous namespace.

The clearest repetition is the search. The exact pass walks `strings` by index and returns `position(i)` when `strings[i] == text`. The pass without regard to case does the same walk inside a loop over `forms`. The search for `named` walks the strings a third time, with `!named` in the loop condition to stop at the first hit. All three ask for the first index whose string satisfies some test, and only the test differs.

The second repetition is in the refusals. The message for a number out of range and the message for a number that is not whole are the same sentence, except that one says "values" and the other says "whole positions". Both format `p.minValue` and `p.maxValue` with `floatText` and end with the typed text. If someone rewords one of them, the other can easily be left behind.

For the search I add `firstIndex`, which takes the strings and a predicate and returns an `std::optional<size_t>`. It is a thin layer over `std::find_if`, and `<algorithm>` is already in use for `std::none_of`. I make it a template on the predicate, because a `std::function` parameter would need another header and would gain nothing for three local lambdas. An empty table gives `std::nullopt`, just as the present loops simply do not run. When two strings both match, the lower index wins, as it does now.

It is tempting to fold the exact pass into the loop over `forms`, but that would change results. The exact pass compares only `text`, and it goes through the whole table before any comparison without regard to case starts. With the strings "A" and "a", the text "a" has to select the second one, while a combined pass would stop at the first. So I keep two separate searches, and the comment that explains the exact pass stays true.

The conversion from an index to a parameter value is currently the lambda `position`, local to readValue. The message about two possible readings needs the same conversion, and I want to build that message outside the function. I therefore turn the lambda into a free function, `positionAt`, with the same expression `p.minValue + static_cast<float>(index)`. Keeping the lambda and repeating the sum in a helper would only create a new duplicate.

The refusals become three functions that return an `InputError`: `notAValue`, `notAccepted` and `twoReadings`. They return the error and do not throw it themselves, so the `throw` keyword stays in readValue. A reader then sees where the function ends, and the compiler sees it too. `notAccepted` takes the differing words as an argument, which leaves the range sentence in one place. The other two messages occur once each, but they are the longest interruptions in the sequence of tests, so moving them does the most for readability.

`twoReadings` computes an index from `value - p.minValue` and casts it to `size_t`. That works only because of the tests before it: by then a value out of range and a value that is not whole have both been refused or read as a value string. Since the computation moves away from those tests, its comment has to state the precondition in its own words. The check `index < strings.size()` moves along with it, because the table may be shorter than the range, and in that case the message omits the quoted string in parentheses.

As an example, take a parameter RATIO with the range 0 to 4 and the strings "2:1", "3:1", "4:1", "5:1" and "6:1". The text "4" equals no string, so it is read as a number, and the present loop sets `named` to 2 because "4:1" begins with 4. The value 4 is also a whole position within the range, and position 2 differs from it. The present code therefore throws `RATIO=4 could mean "4:1" (position 2) or position 4 ("6:1"); give the value string instead`. With the new lines `firstIndex` also yields 2, and `twoReadings` produces the same text from the same parts.

For the same parameter, "9" begins no string and lies out of range, so today it gives "RATIO takes values from 0 to 4, not 9". The text "1.5" is in range but not whole, and it gives "RATIO takes whole positions from 0 to 4, not 1.5". Both sentences now come from `notAccepted`, called with "values" and "whole positions". The range test still comes before the test for whole positions, and `takesPositions` still stands between them, so a continuous parameter keeps accepting fractions.

Nothing changes for callers. The settings code calls `readValue(*p, text)` and uses `equalIgnoringCase` to find a parameter by name, and both functions keep their signatures. The type thrown is still `InputError` in every refusal, so the exit code it carries is unaffected. The new functions all sit in the anonymous namespace, which means that no header needs to know about them.

A test should pin down the complete message texts, since those are what this restructuring could disturb without anyone noticing: the list of strings after an unknown text, both range sentences, and the two-readings message with and without a string at the typed position. It should also cover two strings that differ only in case. A parameter whose `minValue` is not 0 is worth a case as well: with a minimum of 1 and the strings "Off" and "On", the text "on" must give 2, which checks that `positionAt` still adds the lower bound.

@@ -55,6 +55,19 @@
     return std::nullopt;
 }
 
+// The index of the first of `strings` that `matches` accepts, if there is one.
+template <typename Predicate>
+std::optional<size_t> firstIndex(const std::vector<std::string>& strings, Predicate matches) {
+    const auto it = std::find_if(strings.begin(), strings.end(), matches);
+    if (it == strings.end()) return std::nullopt;
+    return static_cast<size_t>(it - strings.begin());
+}
+
+// The value of `p` that selects the value string at `index`.
+float positionAt(const ParamInfo& p, size_t index) {
+    return p.minValue + static_cast<float>(index);
+}
+
 bool takesPositions(const ParamInfo& p) {
     return p.valueStrings || p.unit == kAudioUnitParameterUnit_Indexed ||
            p.unit == kAudioUnitParameterUnit_Boolean;
@@ -62,6 +75,36 @@
 
 std::string quoted(const std::string& s) {
     return "\"" + s + "\"";
+}
+
+// The refusal of a text that is neither one of the value strings of `p` nor a number.
+InputError notAValue(const ParamInfo& p, const std::vector<std::string>& strings,
+                     const std::string& text) {
+    std::string hint;
+    for (const auto& s : strings)
+        hint += (hint.empty() ? "" : ", ") + quoted(s);
+    if (!hint.empty()) hint = " (one of " + hint + ", or a number)";
+    return InputError(quoted(text) + " is not a value of " + p.name + hint);
+}
+
+// The refusal of a number that `p` does not take; `accepted` says what it takes ("values").
+InputError notAccepted(const ParamInfo& p, const char* accepted, const std::string& text) {
+    return InputError(p.name + " takes " + accepted + " from " + floatText(p.minValue) + " to " +
+                      floatText(p.maxValue) + ", not " + text);
+}
+
+// The refusal of a number that the value string at `named` begins with while `value`, the same
+// number, is another position of `p`.
+InputError twoReadings(const ParamInfo& p, const std::vector<std::string>& strings,
+                       const std::string& text, size_t named, float value) {
+    // `value` must be whole and not below minValue, so that the difference is an index; the table
+    // may be shorter than the range, which the next test covers.
+    const auto index = static_cast<size_t>(value - p.minValue);
+    const std::string other =
+        index < strings.size() ? " (" + quoted(strings[index]) + ")" : std::string();
+    return InputError(p.name + "=" + text + " could mean " + quoted(strings[named]) +
+                      " (position " + floatText(positionAt(p, named)) + ") or position " +
+                      floatText(value) + other + "; give the value string instead");
 }
 
 } // namespace
@@ -74,29 +117,24 @@
 
     const std::vector<std::string> none;
     const auto& strings = p.valueStrings ? *p.valueStrings : none;
-    const auto position = [&](size_t i) { return p.minValue + static_cast<float>(i); };
     // The exact pass runs first so that value strings differing only in case can still be told
     // apart.
-    for (size_t i = 0; i < strings.size(); ++i)
-        if (strings[i] == text) return position(i);
-    for (const auto& form : forms)
-        for (size_t i = 0; i < strings.size(); ++i)
-            if (equalIgnoringCase(strings[i], form)) return position(i);
+    if (const auto i = firstIndex(strings, [&](const std::string& s) { return s == text; }))
+        return positionAt(p, *i);
+    for (const auto& form : forms) {
+        const auto sameText = [&](const std::string& s) { return equalIgnoringCase(s, form); };
+        if (const auto i = firstIndex(strings, sameText)) return positionAt(p, *i);
+    }
 
     double number = 0;
     if (std::none_of(forms.begin(), forms.end(),
                      [&](const std::string& form) { return parseNumber(form, number); })) {
-        std::string hint;
-        for (const auto& s : strings)
-            hint += (hint.empty() ? "" : ", ") + quoted(s);
-        if (!hint.empty()) hint = " (one of " + hint + ", or a number)";
-        throw InputError(quoted(text) + " is not a value of " + p.name + hint);
+        throw notAValue(p, strings, text);
     }
 
     // The value string that reads as this number, if one does.
-    std::optional<size_t> named;
-    for (size_t i = 0; i < strings.size() && !named; ++i)
-        if (leadingNumber(strings[i]) == number) named = i;
+    const auto named =
+        firstIndex(strings, [&](const std::string& s) { return leadingNumber(s) == number; });
 
     const float value = static_cast<float>(number);
     // Compared as floats: a typed 0.1 equals a lower bound stored as 0.1f, while as a double it
@@ -105,24 +143,12 @@
     const bool whole = std::nearbyint(value - p.minValue) == value - p.minValue;
     // The value string wins when the number cannot be a position or when both readings agree. With
     // positions 0 to 4, 85 is out of range, so "85 Hz" at index 2 gives 2.
-    if (named && (!inRange || !whole || position(*named) == value)) return position(*named);
-    if (!inRange)
-        throw InputError(p.name + " takes values from " + floatText(p.minValue) + " to " +
-                         floatText(p.maxValue) + ", not " + text);
+    if (named && (!inRange || !whole || positionAt(p, *named) == value))
+        return positionAt(p, *named);
+    if (!inRange) throw notAccepted(p, "values", text);
     if (!takesPositions(p)) return value;
-    if (!whole)
-        throw InputError(p.name + " takes whole positions from " + floatText(p.minValue) + " to " +
-                         floatText(p.maxValue) + ", not " + text);
-    if (named) {
-        // The value is whole and not below minValue here, so the difference is an index; the table
-        // may be shorter than the range, which the next test covers.
-        const auto index = static_cast<size_t>(value - p.minValue);
-        const std::string other =
-            index < strings.size() ? " (" + quoted(strings[index]) + ")" : std::string();
-        throw InputError(p.name + "=" + text + " could mean " + quoted(strings[*named]) +
-                         " (position " + floatText(position(*named)) + ") or position " +
-                         floatText(value) + other + "; give the value string instead");
-    }
+    if (!whole) throw notAccepted(p, "whole positions", text);
+    if (named) throw twoReadings(p, strings, text, *named, value);
     return value;
 }
 
